The folder-list fuzz target stores the database folder back only with line 2 kept, so writing the autoupdate answer over arbitrary file content is never exercised. It should also store both answers and trap unless the same folder and the stored answer come back.

The target reads the database folder and its autoupdate flag, stores the folder again with flags 0, and reads both back. Flags 0 means that line 2 is kept, so the round trip only shows that SetDatabaseFolder preserves what the input left there. The function also has a mode that writes line 2: kDirWriteAutoUpdate asks for it, and kDirAutoUpdateYes chooses the answer. This target never reaches that mode, although it is the one that has to replace a line 2 that may be missing, overlong or garbage.

I add the write mode after the existing round trip, so the keeping case is still checked against the untouched input. A short loop stores the opposite of the flag first read, then that flag again. The order matters: if I started with the current answer, a writer that ignores the request would pass the first step unnoticed. Going over and back makes each answer replace the other for every input. I could take the answer from an input byte instead, but that would test one direction per run and change what existing corpus files mean.

Take an input whose first line names an existing folder and whose second line is YES. The flag read should be kDirAutoUpdate, which is 0x1, and today the only store passes 0 and expects 0x1 back. With the loop, a store with 0x2 must then read back as 0, and a store with 0x6 must read back as 0x1. For an empty input the flag is probably 0, so the stores come in the other order: 0x6 expecting 0x1, then 0x2 expecting 0.

The earlier check already traps on any bit outside kDirAutoUpdate, so comparing flags with 0 is enough to tell the two answers apart. The folder must match after each store too, because rewriting line 2 must not disturb line 1. The cost is two more stores and two more reads per input, which I accept for covering this mode. The comment at the top lists what the target guarantees, so it has to name the new property as well.

@@ -3,9 +3,11 @@
 // folder list ("HornBase.dir"), and read there by GetDatabaseFolder and
 // LoadBaseFolderList, which repair the files they find wanting. Neither may
 // crash or hang. The database folder answered always exists, and storing it
-// again (keeping line 2) answers the same folder and autoupdate flag. The
-// list keeps only existing folders without '$', and loading the repaired
-// file again gives the same list.
+// again (keeping line 2) answers the same folder and autoupdate flag. Storing
+// it with the other autoupdate flag, then with the first one again, answers
+// the same folder and the flag last written. The list keeps only existing
+// folders without '$', and loading the repaired file again gives the same
+// list.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,6 +61,17 @@
     if (GetDatabaseFolder(folders, kSpeakerModels, flagsAgain) != folder || flagsAgain != flags)
         __builtin_trap();
 
+    // Line 2 written over what the input left there: the other answer first,
+    // then the one it had, so that each answer replaces the other.
+    for (const bool yes : {flags == 0, flags != 0}) {
+        SetDatabaseFolder(folders, kSpeakerModels,
+                          kDirWriteAutoUpdate | (yes ? kDirAutoUpdateYes : 0), folder);
+        std::int32_t written = 0;
+        if (GetDatabaseFolder(folders, kSpeakerModels, written) != folder ||
+            written != (yes ? kDirAutoUpdate : 0))
+            __builtin_trap();
+    }
+
     const std::vector<std::string> list = LoadBaseFolderList(appData, kKindHornBook);
     if (list.empty() || !list[0].empty()) __builtin_trap();
     for (size_t i = 1; i < list.size(); ++i) {
